Several palette tests use data that hides mistakes. Their text palettes repeat one colour line, the RIFF case gives every entry the same green and blue, the raw bitmap case checks the colour of a single cell, and the working palette case checks two bytes. An entry read from the wrong place, or a swapped channel, could pass unnoticed. The tests should use palettes whose entries can be told apart and check all 256 of them, for text, raw, RIFF and working palettes, both exports, the 6-bit conversions and the bitmap colour table. Program behaviour stays as it is.

The weakness is in the test data more than in the assertions. A palette is 256 positions of three channels, so the likely mistakes are an offset that is one entry off, a wrong step between entries, or red and blue exchanged. A test finds such a mistake only if the neighbouring entry, or the other channel, holds a different value and if somebody looks at that position.

The text helper shows this most clearly. It appends the same `colourLine` once per entry, so all the entries of a text palette built with it are equal. If a reader took entry 0 from the second colour line, it would still find the right numbers. The helper is fine for separators, bad numbers and missing lines, so I leave it alone and build a second kind of text palette beside it.

The RIFF case varies red and the flag byte, but writes 10 into every green and 20 into every blue. Suppose a reader took green from the entry after the one it is filling. Cell (3, 2), which is entry 35, would still be (35, 10, 20), and the present check would pass. With green set to `10 + i` and blue to `20 + i`, cut to 8 bits, entry 35 is (35, 45, 55). The faulty reader would give green 46, and the check fails.

The raw bitmap case has good input, because its bytes already differ from their neighbours. It looks at only one colour, though, that of cell (5, 0), and at one fourth byte, that of entry 5. A fault in the later rows of the colour table would go unseen. Here the data can stay, and the checks have to cover the whole grid.

The working palette case patches two bytes of the executable and checks the red and green of entry 1. Blue is never checked, and neither is any entry beyond the first few bytes. A loader that stopped early, or used a wrong blue, would pass.

I want one game palette that serves all the cases starting from 6-bit values. For entry `i` it holds `i`, `i + 21` and `i + 42 + i / 64`, each modulo 64. The three channels of an entry always differ, because their distances are 21, between 42 and 45, and between 21 and 24, and none of these is a multiple of 64. The entries differ from one another too: red gives `i` modulo 64, and the distance from red to blue gives `i / 64`. Entry 0 is (0, 21, 42) and entry 64 is (0, 21, 43), so even entries with equal red are distinct.

A random palette with a fixed seed would also do, but then nobody could work out an expected value by hand, and uniqueness would need its own check. A formula lets a reader compute entry 200 as (8, 29, 53) and its 8-bit form as (32, 116, 212).

The expected 8-bit values must not come from the functions being tested. If I used `paletteFrom6Bit` to predict what `loadPalette` returns, a fault they share would cancel out. So the tests multiply by four themselves in `timesFour`, and `paletteOf` collects colours from plain bytes. `paletteOf` takes a start offset and a step, which lets the same few lines describe raw data, with 3 bytes per entry from 0, and RIFF data, with 4 bytes per entry from 24.

Comparing two whole `Palette` arrays in a single `EXPECT_EQ` would be shorter, but the test library shortens long containers when it prints them, so a difference late in the palette would be hard to find. `expectSamePalette` compares entry by entry and adds the index to the message. `expectCells` does the same for a bitmap, checking both the index stored at each cell and the colour reached through the table.

The conversions get a case of their own. `paletteFrom6Bit` must give the expected palette and `paletteTo6Bit` must give the game bytes back. `colourTableFrom6Bit` is documented as blue, green, red and index, 1024 bytes in all, so the test reads each group of four in that order. I take its colours to be in 8-bit form, because that is what a bitmap colour table holds and because times four is the declared rule for going up. For entry 1, whose game bytes are 1, 22, 43, the table should hold 172, 88, 4, 1.

For the exports, the raw form can be compared as a whole with the multiplied bytes, which pins its length as well. The text form is compared line by line in effect: the test builds the same header and 256 lines and compares everything up to the last colour. I leave out the line break after that last colour, because the documentation speaks of CRLF lines without stating explicitly whether the final one is terminated, and this test is about entries and channels. Reading the text back and converting it to 6 bits then has to return the original bytes.

In the working palette case I keep the two boundary values, 63 and 1, and the checks that they become 252 and 4. They now sit inside the distinct palette, which is copied over the whole game palette in the executable before loading. Entry 1 is therefore (63, 1, 43), and the full comparison also demands a blue of 172, which nothing asks for today.

No existing expectation gets weaker. The single colour and fourth byte of the raw case are included in the loops that replace them, and its corner index checks remain. The RIFF case keeps its flag checks for entries 0 and 200 and its check of cell (3, 2), with that cell's new values. It also gains a check of the bitmap's size before the loops index into the bytes, so a short result fails cleanly.

The new code uses `std::copy`, vectors and fixed-width integers directly, so the standard headers for them belong in the include list rather than arriving through other headers. Everything else the cases need is already declared for them. The program itself does not change, and these cases should pass against it as it stands. If one fails, the message gives the entry to look at, or the export whose text or bytes differ.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -31,6 +34,62 @@
     for (int i = 0; i < lines; ++i)
         text += colourLine + "\r\n";
     return text;
+}
+
+// A game palette in 6-bit form in which no two entries are alike and the red, green and blue of
+// an entry all differ, so that a shifted entry or a swapped channel shows.
+std::vector<std::uint8_t> distinctGamePalette()
+{
+    std::vector<std::uint8_t> game6;
+    for (int i = 0; i < 256; ++i)
+        for (int value : {i, i + 21, i + 42 + i / 64})
+            game6.push_back(static_cast<std::uint8_t>(value % 64));
+    return game6;
+}
+
+// The 8-bit form of 6-bit values, worked out here so that it does not rest on the code under test.
+std::vector<std::uint8_t> timesFour(std::vector<std::uint8_t> values)
+{
+    for (auto& value : values)
+        value = static_cast<std::uint8_t>(value * 4);
+    return values;
+}
+
+// The colours that lie in bytes as red, green, blue: entry 0 at first, the next ones step bytes on.
+Palette paletteOf(const std::vector<std::uint8_t>& bytes, std::size_t first = 0, std::size_t step = 3)
+{
+    Palette palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t at = first + step * i;
+        palette[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+    return palette;
+}
+
+// Builds a text palette with one colour line for each entry of palette, in order.
+std::string textPaletteOf(const Palette& palette)
+{
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (const Rgb& colour : palette)
+        text += std::to_string(colour.red) + " " + std::to_string(colour.green) + " "
+                + std::to_string(colour.blue) + "\r\n";
+    return text;
+}
+
+// Compares entry by entry, so that a failure names the entries that differ.
+void expectSamePalette(const Palette& actual, const Palette& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+}
+
+// Every cell of a 16-by-16 palette bitmap holds its own index and shows that entry's colour.
+void expectCells(const test::BitmapView& view, const Palette& palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(view.index(i % 16, i / 16), i) << "entry " << i;
+        EXPECT_EQ(view.colour(i % 16, i / 16), palette[i]) << "entry " << i;
+    }
 }
 
 TEST(PaletteValues, SixToEightBitAndBackAreTheOnlyRules)
@@ -46,6 +105,23 @@
         EXPECT_EQ(to6Bit(to8Bit(static_cast<std::uint8_t>(v))), v);
 }
 
+TEST(PaletteValues, EveryEntryKeepsItsPlaceAndChannels)
+{
+    const auto game6 = distinctGamePalette();
+    const auto expected = paletteOf(timesFour(game6));
+    const auto palette = paletteFrom6Bit(game6);
+    expectSamePalette(palette, expected);
+    const auto back = paletteTo6Bit(palette);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), game6);
+
+    // A bitmap colour table holds blue, green, red and then the entry's index.
+    const auto table = colourTableFrom6Bit(game6);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ((Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]}), expected[i]) << "entry " << i;
+        EXPECT_EQ(table[4 * i + 3], i) << "entry " << i;
+    }
+}
+
 TEST(WordReader, SplitsAtEverySeparatorAndCountsItsOwnWords)
 {
     WordReader words;
@@ -101,6 +177,16 @@
     ASSERT_TRUE(big);
     // Cutting to the low 8 bits turns 256 into 0, 300 into 44 and -1 into 255.
     EXPECT_EQ(big->colours[3], (Rgb{0, 44, 255}));
+}
+
+TEST(TextPalette, EveryColourLineFillsItsOwnEntry)
+{
+    const auto expected = paletteOf(timesFour(distinctGamePalette()));
+    const auto palette = readTextPalette(bytesOf(textPaletteOf(expected)));
+    ASSERT_TRUE(palette);
+    expectSamePalette(palette->colours, expected);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(palette->fourth[i], i) << "entry " << i;
 }
 
 TEST(TextPalette, WrongHeaderIsNoTextPalette)
@@ -147,9 +233,10 @@
     EXPECT_EQ(view.index(15, 0), 15);
     EXPECT_EQ(view.index(0, 1), 16);
     EXPECT_EQ(view.index(15, 15), 255);
-    EXPECT_EQ(view.fourth(5), 5);
-    // Raw colours go in as they are, without scaling.
-    EXPECT_EQ(view.colour(5, 0), (Rgb{raw[15], raw[16], raw[17]}));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(view.fourth(i), i) << "entry " << i;
+    // Raw colours go in as they are, without scaling, each at its own entry.
+    expectCells(view, paletteOf(raw));
 }
 
 TEST(PaletteBitmap, RiffFlagsBecomeTheFourthBytes)
@@ -159,17 +246,22 @@
     std::vector<std::uint8_t> riff(RiffPaletteSize, 0);
     for (int i = 0; i < 256; ++i) {
         riff[24 + 4 * i] = static_cast<std::uint8_t>(i);
-        riff[24 + 4 * i + 1] = 10;
-        riff[24 + 4 * i + 2] = 20;
+        // Green and blue change with the entry too, so one taken from a neighbour shows.
+        riff[24 + 4 * i + 1] = static_cast<std::uint8_t>(10 + i);
+        riff[24 + 4 * i + 2] = static_cast<std::uint8_t>(20 + i);
         riff[24 + 4 * i + 3] = static_cast<std::uint8_t>(255 - i);
     }
     const auto bitmap = buildPaletteBitmap(readRiffPalette(riff), ResourceFile(demo.workspace.resourceFile));
+    ASSERT_EQ(bitmap.size(), PaletteBitmapSize);
     const test::BitmapView view{bitmap};
     // Entry 0 had flag 255 and entry 200 had flag 55, so flags go straight into the fourth byte;
-    // cell (3, 2) is entry 35, whose red is 35.
+    // cell (3, 2) is entry 35, whose colour is 35, 45, 55.
     EXPECT_EQ(view.fourth(0), 255);
     EXPECT_EQ(view.fourth(200), 55);
-    EXPECT_EQ(view.colour(3, 2), (Rgb{35, 10, 20}));
+    EXPECT_EQ(view.colour(3, 2), (Rgb{35, 45, 55}));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(view.fourth(i), 255 - i) << "entry " << i;
+    expectCells(view, paletteOf(riff, 24, 4));
 }
 
 TEST(PaletteExport, SixtyThreeBecomesTwoFiftyTwoInBothForms)
@@ -193,18 +285,37 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), game6.begin()));
 }
 
+TEST(PaletteExport, EveryEntryKeepsItsPlaceInBothForms)
+{
+    const auto game6 = distinctGamePalette();
+    const auto raw8 = timesFour(game6);
+    EXPECT_EQ(rawPaletteFromGame(game6), raw8);
+    const auto text = textPaletteFromGame(game6);
+    // All 256 colour lines in order; the line break after the last one is not compared.
+    auto expected = textPaletteOf(paletteOf(raw8));
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    const auto back = readTextPalette(bytesOf(text));
+    ASSERT_TRUE(back);
+    const auto again = paletteTo6Bit(back->colours);
+    EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), game6);
+}
+
 TEST(WorkingPalette, LoadsTheGamePaletteInEightBitForm)
 {
     test::DemoGame demo;
     auto exe = test::readBytes(demo.workspace.torloExe());
     // Entry 1 of the game palette starts three bytes in; loadPalette must give 63 as 252 and 1 as
     // 4.
-    exe[places::GamePalette + 3] = 63;
-    exe[places::GamePalette + 4] = 1;
+    auto game6 = distinctGamePalette();
+    game6[3] = 63;
+    game6[4] = 1;
+    std::copy(game6.begin(), game6.end(), exe.begin() + places::GamePalette);
     test::writeBytes(demo.workspace.torloExe(), exe);
     const auto palette = loadPalette(demo.workspace);
     EXPECT_EQ(palette[1].red, 252);
     EXPECT_EQ(palette[1].green, 4);
+    expectSamePalette(palette, paletteOf(timesFour(game6)));
 }
 
 } // namespace
